The test for a solmera mirror without a legal name stops at the error that names VORNA_SOLMERA_LEGAL_NAME. It should also show that setting this variable makes the same command succeed and print the name, because a real installation, made without init, relies on that remedy.

WithoutALegalNameTheSolmeraLayoutStopsWithItsError runs the solmera mirror for invoice 9001 on a database made without init. It expects exit code 1 and VORNA_SOLMERA_LEGAL_NAME in the error text, and then it ends. The message points the user to a variable, yet on this kind of database the test never follows that advice. If something else that init provides were also required, the advice would be wrong and this test would still pass.

I want the second run to differ from the first only in the environment, so I keep the arguments in one list and pass it to host twice. That makes the claim precise: the name alone is missing. A separate test would have to repeat the command, and the two copies could drift apart. Both runs use x.txt as the output path. That is probably harmless, since the dump should simply be rewritten, and the check reads the file only after the second run has returned 0.

The responsibility line has a fixed position, row 58 of the first page from column 9, which the loop over c.printed already spells out. Repeating those numbers would leave two places to correct when the layout moves, so a small static helper beside pages takes a dump and returns that text. The existing check uses it and still compares the same string. A short or empty dump gives an empty string through value and mid, so the comparison fails cleanly instead of reading out of range.

With no name set, the command returns 1 today and the test is finished. After the change that result is still checked first. Then the same arguments with EMPRESA DE TESTE LTDA in the variable must return 0, and the line must read RESPONSAVEL PELO ICMS - EMPRESA DE TESTE LTDA. I check the whole text rather than just the exit code, because a run that succeeds with a blank or different name would be just as wrong. This relies on invoice 9001 being in the database made without init, which is probably so, since the demo data should be the same.

@@ -53,6 +53,11 @@
         }
         return out;
     }
+    // The responsibility line of a solmera text dump, without its margin.
+    static QString responsibility(const QString& dump)
+    {
+        return pages(dump).value(0).value(58).mid(9);
+    }
 
     QTemporaryDir dir;
 };
@@ -96,17 +101,24 @@
         const QString text = file(QStringLiteral("solmera%1.txt").arg(n));
         const Result r = host({"mirror", "solmera", "--invoices", "9001", "--text", text, "--db", db}, env);
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
-        const QStringList page = pages(read(text)).value(0);
-        EXPECT_EQ(page.value(58).mid(9), QStringLiteral("RESPONSAVEL PELO ICMS - ") + c.printed);
+        EXPECT_EQ(responsibility(read(text)), QStringLiteral("RESPONSAVEL PELO ICMS - ") + c.printed);
     }
 }
 
 TEST_F(MirrorHostTest, WithoutALegalNameTheSolmeraLayoutStopsWithItsError)
 {
     vorna::test::DemoDatabase demo; // made without init, as a real installation is
-    const Result r = host({"mirror", "solmera", "--invoices", "9001", "--text", file("x.txt"), "--db", demo.folder()});
+    const QString text = file("x.txt");
+    const QStringList args{"mirror", "solmera", "--invoices", "9001", "--text", text, "--db", demo.folder()};
+    const Result r = host(args);
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QLatin1String("VORNA_SOLMERA_LEGAL_NAME"))) << r.err.toStdString();
+
+    // The variable the error names is all that was missing.
+    const QString name = QStringLiteral("EMPRESA DE TESTE LTDA");
+    const Result named = host(args, {{QStringLiteral("VORNA_SOLMERA_LEGAL_NAME"), name}});
+    ASSERT_EQ(named.code, 0) << named.err.toStdString();
+    EXPECT_EQ(responsibility(read(text)), QStringLiteral("RESPONSAVEL PELO ICMS - ") + name);
 }
 
 TEST_F(MirrorHostTest, FormNumberReachesTheDarnwickPages)
